A save can be reported as done and still be lost in a power cut. WriteSaveFile asks the disk about the new file while a save of a few kilobytes is still in Qt's write buffer, and it flushes neither the file's new name nor the folders just made for it. Autosave then deletes older autosaves on the strength of that success.

Success should mean that the disk has confirmed the contents, the name and any folders made on the way. If the file is in place but unconfirmed, tell the player so and keep the older autosaves. Folders that cannot be read or flushed must still accept saves.

WriteSaveFile aims to replace a save only with a file that the disk has taken whole. It writes through a QSaveFile, calls fsync on the handle, and then calls commit, which moves the file into place. The comment above the fsync call gives the reason for calling it: QSaveFile does its own flush but does not tell whether the disk took everything. The intent is right, but two gaps keep an empty return value from meaning what it should.

The first gap is the buffer. The file is opened with plain QIODevice::WriteOnly, so QFileDevice holds small writes, up to 16 KB, in memory, and handle() does not push them out. A saved game is a few kilobytes, so the usual save is still in that buffer when fsync runs. The bytes reach the file only inside commit, whose own flush is exactly the one that keeps its errors to itself.

Take a save of 4096 bytes. Today the single write returns 4096 because the buffer accepts it, fsync succeeds on a temporary file that is still empty, and commit then writes the bytes and moves the file. If the disk rejects those bytes during the flush, nobody hears about it. With the file opened unbuffered, the same write puts 4096 bytes into the file itself, and the fsync that follows covers all of them before anything is moved.

I considered calling flush() just before fsync. It would empty the buffer, but when a nearly full disk takes only part of the buffer, flush() returns false without a useful error, because the real error comes with the next write. The write loop already handles that case, as its comment says. Adding QIODevice::Unbuffered lets the loop see partial writes for small saves too, and it costs nothing here because the whole save is handed over in one call.

The second gap is the name. Flushing a file does not flush the folder entry that leads to it, so after commit the move may exist only in memory. A power cut then brings back the previous file, or no file if the save was new, although the caller has been told that all went well. The same applies to folders that create_directories has just made, since each of them is an entry in its parent.

So the folder that holds the file has to be flushed after commit, and the parent of every folder made on the way has to be flushed once the folders exist. FlushFolder opens a folder read-only and calls fsync on it. MakeFolder records which folders are missing, makes them, and flushes the parent of each. A global sync() would be shorter, but it waits for everything else on the machine and reports no error, so it cannot support a truthful answer.

As an example, suppose the target is /home/u/.local/share/quillmoor/saves/new/autosave-000001.qmsave and only /home/u/.local/share exists. Today three folders are made and none of their entries is flushed. With the change, the missing folders are quillmoor, saves and new, so share, quillmoor and saves are flushed in that order before the file is written, and new is flushed after commit. When the folder already exists, the list of missing folders is empty and the only extra work is the single flush after the move.

If flushing a parent fails, MakeFolder takes back the folders it made. Otherwise the next attempt would find them present, skip their parents and report a success that was never confirmed. I use rmdir for this because it removes empty folders only, and I do it only after create_directories has succeeded. That order matters: a broken link on the way also counts as missing, but it makes create_directories fail, and the function then returns before it touches anything. A process killed between making a folder and flushing its parent still leaves that folder unconfirmed, and I accept this narrow case.

Not every folder can be flushed. A folder may allow writing but not reading, in which case open fails with EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Saving into such places works today and has to keep working, so FlushFolder treats these three answers as nothing to report. Other errors, such as EIO, are passed on. The file's own fsync stays strict, except that an EINTR now leads to another try instead of a failed save.

Links need care as well. When the path is a link to a save elsewhere, QSaveFile follows it and replaces the file behind it, so the folder of the path is not the one whose entry changed. After commit the file exists, and therefore canonicalPath() on a fresh QFileInfo gives the folder where the file really sits. That is the one I flush.

A failure at this last step differs from the others because the new file has already replaced the old one. Saying that the game could not be saved would be wrong, and an empty string would be wrong too. I therefore return a separate message that names the file and the folder, says that the disk did not confirm the save, and gives the reason. The return value keeps its contract: it is empty on success, and otherwise it is a message for the player. The existing messages keep their wording.

Autosave needs no new logic, because it already returns on any error before it removes anything. What changes is the strength of that check: older autosaves now go only after the new one is confirmed. An unconfirmed autosave stays beside the others and simply counts as the newest one next time. The removals themselves need no flush, since an old autosave that reappears after a power cut is removed by a later autosave, and I say so in the comment.

The price is a little more waiting on the disk for each save. Autosaves are handed to the store's own thread through Later, so the game is not held up by them. A save the player asks for probably runs on the calling thread, where one more flush after the file's own should hardly be noticed.

Tests should pin down what can be provoked without pulling a plug. A small save under a file-size limit of 1000 bytes is a good case: the first write takes 1000 of 4096 bytes, the second fails, and the previous file must remain whole with a message returned. Others are a save into several missing folders, a save through a link that must remain a link, and a save into a folder with write and search permission only, which must return an empty string. A failing folder flush is hard to produce without a fault-injecting file system, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -28,6 +29,69 @@
 QString Quoted(const QString& path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+QString Reason(const std::error_code& failure)
+{
+    return QString::fromLocal8Bit(failure.message());
+}
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Returns once the disk has taken everything written to handle, or with what went wrong.
+std::error_code Flush(int handle)
+{
+    while (fsync(handle) != 0) {
+        if (errno != EINTR)
+            return {errno, std::system_category()};
+    }
+    return {};
+}
+
+// Flushes the names in folder: a file or folder that was made in it or moved into it is sure to be
+// there after a power cut only once the folder itself is on the disk. Where that cannot be asked
+// for, nothing is reported: the save is then as safe as the place allows.
+std::error_code FlushFolder(const std::filesystem::path& folder)
+{
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        const std::error_code failure(errno, std::system_category());
+        // A folder may allow writing without allowing reading.
+        return failure == std::errc::permission_denied ? std::error_code() : failure;
+    }
+    const std::error_code failure = Flush(handle);
+    ::close(handle);
+    // Some file systems do not flush folders on demand.
+    if (failure == std::errc::invalid_argument || failure == std::errc::not_supported)
+        return {};
+    return failure;
+}
+
+// Makes folder, an absolute path, with the missing folders above it, and flushes the name of each
+// one it makes.
+std::error_code MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing; // the deepest first
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path())
+        missing.push_back(at);
+
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return failure;
+    for (auto made = missing.rbegin(); !failure && made != missing.rend(); ++made)
+        failure = FlushFolder(made->parent_path());
+    // Folders left behind here would pass for safe ones at the next save.
+    if (failure) {
+        for (const std::filesystem::path& made : missing)
+            ::rmdir(made.c_str());
+    }
+    return failure;
 }
 
 // The number of an autosave's file name, or nothing for any other file.
@@ -97,12 +161,10 @@
 {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    std::error_code failure;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
-    if (failure) {
+    if (const std::error_code failure = MakeFolder(NativePath(folder))) {
         return QCoreApplication::translate(
                    "SaveStore", "The game could not be saved: the folder %1 could not be made (%2).")
-            .arg(Quoted(folder), QString::fromLocal8Bit(failure.message()));
+            .arg(Quoted(folder), Reason(failure));
     }
     // An unfinished QSaveFile removes what it wrote and leaves the file at path as it was.
     const auto failed = [&](const QString& why) {
@@ -111,7 +173,9 @@
             .arg(target.fileName(), Quoted(folder), why);
     };
     QSaveFile file(target.absoluteFilePath());
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, or a save of a few kilobytes would sit in QFileDevice's buffer until the commit,
+    // and the flush before it would find an empty file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(file.errorString());
     // A full disk first takes part of a write without an error; the error comes with the next one.
     for (qint64 written = 0; written < bytes.size();) {
@@ -122,10 +186,20 @@
     }
     // QSaveFile flushes to the disk before it moves the file, but it does not tell whether the
     // disk took everything; a file the disk has not taken whole must not replace the previous one.
-    if (fsync(file.handle()) != 0)
-        return failed(QString::fromLocal8Bit(std::system_category().message(errno)));
+    if (const std::error_code failure = Flush(file.handle()))
+        return failed(Reason(failure));
     if (!file.commit())
         return failed(file.errorString());
+    // The move is on the disk only once the folder is. QSaveFile follows a link at path, so the
+    // folder to flush is the one the file really sits in.
+    const QString home = QFileInfo(target.absoluteFilePath()).canonicalPath();
+    if (const std::error_code failure = FlushFolder(NativePath(home))) {
+        // The new file is in place by now, so this is not the message of a save that failed.
+        return QCoreApplication::translate("SaveStore",
+                                           "The game was saved as \"%1\" in the folder %2, but the disk "
+                                           "did not confirm it: %3. A power cut could still undo it.")
+            .arg(target.fileName(), Quoted(folder), Reason(failure));
+    }
     return {};
 }
 
@@ -189,10 +263,13 @@
     const std::vector<AutosaveFile> all = FindAutosaves(root_);
     const qulonglong number = all.empty() ? 1 : all.front().number + 1;
     const QString path = root_ + QLatin1Char('/') + gameId + QLatin1Char('/') + AutosaveName(number);
+    // No older autosave goes before the disk has confirmed the new one. An unconfirmed one stays
+    // beside them and counts as the newest at the next autosave.
     if (QString error = WriteSaveFile(path, bytes); !error.isEmpty())
         return error;
 
-    // An old autosave that cannot be removed now is harmless and goes at the next autosave.
+    // An old autosave that cannot be removed now, or that a power cut brings back, is harmless and
+    // goes at a later autosave.
     std::size_t mine = 1; // the one just written
     for (const AutosaveFile& autosave : all)
         if (autosave.gameId == gameId && ++mine > std::size_t(AutosavesKept))
